The timer checks claim that their half-on, half-off start makes every switch show, but it does not. timerTarefas and timerPonto are already off before "stop" runs, so a "stop" that ignored them would still pass. "Start", "STOP" and the empty action likewise never meet running task timers. Please have the checks catch this, keeping the present cases. Please also cover Fechar_Dialogo, which this suite leaves out: after a dialog closes, the task timers run, mail notification has started once, and the main window is enabled again, last of all.

The Timers suite runs Temporizadores once per action and then compares four timers and a count of mail notification starts with the values in the TimerCase. Before the call, every case gets the same starting state: timerTarefas and timerPonto are switched off, while TimerMailNotification and TimerMailNotification3 are switched on. The comment above those four lines says "Half on, half off, so every switch shows", and that claim is where the problem lies.

A single half-and-half state can show only half of the switches. The off half can show a timer being switched on, and the on half can show one being switched off. What "stop" does to the task timers needs them to be on beforehand, and no present case arranges that.

Take the present case TimerCase{"stop", false, false, 0}. Before the call timerTarefas is off, and afterwards the expected value is off. If Temporizadores switched off only the two mail timers and forgot timerTarefas and timerPonto, both task expectations would still hold and the case would pass. The mail half of the same case is sound, because those timers go from on to off.

The words that must do nothing have the same blind spot. For "STOP" the task timers start off and are expected off, so an implementation that accepted "STOP" for the task timers alone would pass unnoticed. "Start" and the empty string also meet task timers that are off, so nothing shows that they leave running ones alone.

The fix is to make the starting state part of each case. TimerCase gains tasksBefore and mailBefore next to the expected tasksOn and mailOn. The five present cases keep their state of false and true, so no existing check is loosened. New cases start from the other half, with the task timers on and the mail timers off, or with all four on.

With the new values, "stop" also runs from true and false and expects false and false. An implementation that forgets timerTarefas now leaves it on where off is expected, so the case fails, which is exactly what the old state could not achieve. The same opposite start is given to "Start", "STOP" and the empty action, where the expected state equals the starting state and the mail start count stays 0.

I considered looping over all four combinations inside the test body and deriving the expected values from the action. That would repeat the logic of Temporizadores in the test, and a failure would not say which start it came from. Explicit rows keep the expected values readable and give each combination its own test name.

One combination is left out on purpose: "start" with the mail timers off. The contract of Temporizadores says that "start" switches on the two task timers and starts mail notification afresh. In these tests the Iniciar_Notificacao_Email hook is replaced by a counter, so whatever the real mail notification does to its timers does not happen here. An expectation about them would describe the replacement more than the program. I do add "start" with all four timers on, which shows that mail is started once even when nothing was paused.

Several cases now share an action, so the action can no longer serve as the test name: googletest refuses duplicate names within a suite. Each case therefore carries a name of its own. The present names stay as they are, including "Empty", and the name generator becomes simpler because it no longer has to treat the empty action specially.

The other gap is Fechar_Dialogo. It belongs to the same subject, because its contract is to run Temporizadores with "start" and then enable the main window again. Dialogs in this program open over a main window that has been disabled first, so a mistake here would leave the user with a main window that accepts no input. The file's opening comment does not mention this service either, so it should be named there as well.

Both kinds of test need a started main window, the counting hook and the four timers in a chosen state. I move that setup out of the parameterized body into a small fixture, TimerServices, and let Timers derive from it. The counter becomes a member, so the present comparison of mailStarts with c.mailStarts reads the same as before. The hook is still installed after start(), so anything the start-up itself does with mail is not counted.

The dialog test begins with all four timers on, runs "stop" and disables the window, as a dialog would find things. It asserts that the two task timers really are off before it goes on, so the later expectation cannot pass by accident. After Fechar_Dialogo both must be on, mailStarts must be 1, and the window must be enabled. I make no claim about the mail timers there, for the reason already given.

The order in the contract deserves a check too: the timers come first and the window is enabled afterwards. The hook runs in the middle of that sequence, so it can record whether the window is enabled at that moment. The recorded flag starts as true and the test expects false, so a hook that never ran would not satisfy it. If the window were enabled before the timers were started, this is the expectation that would fail.

A second, shorter test separates the two services. With the main window disabled, Temporizadores with "start" switches on the task timers and starts mail once, but the window must stay disabled, because giving it back is the job of Fechar_Dialogo. Without this, moving the enabling into Temporizadores would go unnoticed, and any code that restarts the timers while a dialog is still open would unlock the window behind it. These expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's form services: Carregar_Grupos and Carregar_Utilizadores fill combos of
- * windows named by a key, Temporizadores switches the main window's timers, Abrir_Endereco opens
- * only some kinds of address, and reportFailure words a failure for the message box. FakeForm
+ * windows named by a key, Temporizadores switches the main window's timers, Fechar_Dialogo gives
+ * the main window back when a dialog closes, Abrir_Endereco opens only some kinds of address, and
+ * reportFailure words a failure for the message box. FakeForm
  * builds a named window holding named ComboBoxes for the services to fill, and entries flattens a
  * combo into "text=data" strings. The FormServices fixture seeds five groups and makes user "2"
  * current before each test, so every expected group list follows from that data. Parameterized
@@ -159,28 +160,49 @@
 
 struct TimerCase
 {
+    const char *name;
     const char *action;
+    // The same two pairs of timers as below, before the call.
+    bool tasksBefore;
+    bool mailBefore;
     bool tasksOn;   // timerTarefas and timerPonto afterwards
     bool mailOn;    // TimerMailNotification and TimerMailNotification3 afterwards
     int mailStarts; // Iniciar_Notificacao_Email runs
 };
 
-class Timers : public FormServices, public ::testing::WithParamInterface<TimerCase>
+// A started main window whose timers are as the test wants them and whose mail starts are counted.
+class TimerServices : public FormServices
+{
+  protected:
+    // tasks sets timerTarefas and timerPonto, mail sets TimerMailNotification and
+    // TimerMailNotification3.
+    Main &startWithTimers(bool tasks, bool mail)
+    {
+        Main &window = start();
+        // The hook counts mail notification starts instead of starting one.
+        neighbours().Iniciar_Notificacao_Email = [this] {
+            ++mailStarts;
+            enabledAtMailStart = main->isEnabled();
+        };
+        window.timerTarefas->setEnabled(tasks);
+        window.timerPonto->setEnabled(tasks);
+        window.TimerMailNotification->setEnabled(mail);
+        window.TimerMailNotification3->setEnabled(mail);
+        return window;
+    }
+
+    int mailStarts = 0;
+    bool enabledAtMailStart = true; // whether the main window was enabled at the last mail start
+};
+
+class Timers : public TimerServices, public ::testing::WithParamInterface<TimerCase>
 {
 };
 
 TEST_P(Timers, SwitchOnlyOnTheExactWords)
 {
     const TimerCase &c = GetParam();
-    Main &window = start();
-    int mailStarts = 0;
-    // The hook counts mail notification starts instead of starting one.
-    neighbours().Iniciar_Notificacao_Email = [&] { ++mailStarts; };
-    // Half on, half off, so every switch shows.
-    window.timerTarefas->setEnabled(false);
-    window.timerPonto->setEnabled(false);
-    window.TimerMailNotification->setEnabled(true);
-    window.TimerMailNotification3->setEnabled(true);
+    Main &window = startWithTimers(c.tasksBefore, c.mailBefore);
 
     Temporizadores(QString::fromLatin1(c.action));
 
@@ -195,17 +217,55 @@
 }
 
 // Only the exact lowercase words act; "Start", "STOP" and the empty string leave the starting
-// state untouched.
-INSTANTIATE_TEST_SUITE_P(Actions, Timers,
-                         ::testing::Values(TimerCase{"stop", false, false, 0},
-                                           TimerCase{"start", true, true, 1},
-                                           TimerCase{"Start", false, true, 0},
-                                           TimerCase{"STOP", false, true, 0}, TimerCase{"", false, true, 0}),
-                         [](const auto &info) {
-                             // A test name cannot be empty, so the empty action is named "Empty".
-                             return info.param.action[0] ? std::string(info.param.action)
-                                                         : std::string("Empty");
-                         });
+// state untouched. A timer that is already off cannot show that it is switched off, so these and
+// "stop" also run with the task timers on. "start" never runs with the mail timers off: bringing
+// those back is left to the mail notification, which is only a counter here.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, Timers,
+    ::testing::Values(TimerCase{"stop", "stop", false, true, false, false, 0},
+                      TimerCase{"stopWithTasksOn", "stop", true, false, false, false, 0},
+                      TimerCase{"stopWithAllOn", "stop", true, true, false, false, 0},
+                      TimerCase{"start", "start", false, true, true, true, 1},
+                      TimerCase{"startWithAllOn", "start", true, true, true, true, 1},
+                      TimerCase{"Start", "Start", false, true, false, true, 0},
+                      TimerCase{"StartWithTasksOn", "Start", true, false, true, false, 0},
+                      TimerCase{"STOP", "STOP", false, true, false, true, 0},
+                      TimerCase{"STOPWithTasksOn", "STOP", true, false, true, false, 0},
+                      TimerCase{"Empty", "", false, true, false, true, 0},
+                      TimerCase{"EmptyWithTasksOn", "", true, false, true, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TimerServices, ClosingADialogRestartsTheTimersThenEnablesTheWindow)
+{
+    Main &window = startWithTimers(true, true);
+    // What a dialog leaves behind while it is open.
+    Temporizadores(QStringLiteral("stop"));
+    window.setEnabled(false);
+    ASSERT_FALSE(window.timerTarefas->Enabled());
+    ASSERT_FALSE(window.timerPonto->Enabled());
+
+    Fechar_Dialogo();
+
+    EXPECT_TRUE(window.timerTarefas->Enabled());
+    EXPECT_TRUE(window.timerPonto->Enabled());
+    EXPECT_EQ(mailStarts, 1);
+    // The window comes back last: it was still disabled when the mail notification started.
+    EXPECT_FALSE(enabledAtMailStart);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(TimerServices, StartingTheTimersAloneLeavesTheWindowDisabled)
+{
+    Main &window = startWithTimers(false, true);
+    window.setEnabled(false);
+
+    Temporizadores(QStringLiteral("start"));
+
+    EXPECT_TRUE(window.timerTarefas->Enabled());
+    EXPECT_TRUE(window.timerPonto->Enabled());
+    EXPECT_EQ(mailStarts, 1);
+    EXPECT_FALSE(window.isEnabled()); // only Fechar_Dialogo gives it back
+}
 
 struct AddressCase
 {
